The headless surface tests leave most cell edges unchecked. They barely cover how a clip box that ends on a cell edge, or one pixel past it, limits the text drawn. They do not show that a white fill stops at its own rectangle, or that a surface whose column count changes keeps its characters in place. The view growth test looks only at the first and last rows, not at the boundary of the new strip. Please pin these cases down, keeping every existing check, because other tests trust this surface to show what a person would see.

These tests guard the surface that stands in for a screen. If it puts a character in the wrong cell, or changes a cell that a real clip box would protect, tests that read the surface can pass or fail for the wrong reason. So I want the cell boundaries themselves checked, and not only a few comfortable positions well inside them.

The hand-written clip test works with a single box. Its comment says that top 20 and bottom 21 lie only in row 1, so the text at y = 0 draws nothing. That is a good case, but it says little about a box that touches only the left margin, that covers exactly one pixel of a cell, or that crosses into a second row by one pixel. An off-by-one in the vertical comparison could survive it, because neither 20 nor 21 is near a row edge.

A table suits this better than several more hand-written tests. The size cases already run through `INSTANTIATE_TEST_SUITE_P` with `CaseName()`, so a second table with a clip rectangle and the two expected rows fits the same pattern, and a failure carries the name of the boundary that broke. The cases need no program or view, only a `HeadlessSurface` and a `HeadlessDC`, so I use plain `::testing::TestWithParam` and leave the `PlatformTest` fixture out.

The arithmetic is easy to check by hand on a grid of 6 columns and 2 rows. Column c starts at x = 5 + 8c and rows are 16 pixels high, so column 1 covers 13..21 and the grid ends at x = 53, y = 32. The clip {0, 0, 21, 16} stops exactly where column 2 and row 1 start, so the rows must read "AB    " and six blanks. One pixel more each way, {0, 0, 22, 17}, includes pixel 21 of column 2 and pixel 16 of row 1, so they must read "ABC   " and "abc   ". Those two neighbouring cases fix the half-open edges in both directions.

Two further cases approach from the other side. The clip {20, 15, 21, 16} holds one pixel, the last one of column 1 in row 0, so only "B" appears. The clip {0, 0, 5, 32} holds nothing but the margin, and both rows must stay blank even though it spans the full height. A whole-grid case completes the table, so that a surface which draws nothing at all cannot pass most of it unnoticed.

The existing clip test stays as it is, because it also checks background colours and the text extent. I only make it stricter about cells that must not change. It already requires that cell (4, 1) is not painted, but not that its background stays white, so a context that coloured a clipped cell without marking it would get through. The same goes for row 0: blank text does not prove that no text was drawn there, whereas a false `bPainted` on cell (2, 0) does.

White fills have a different gap. In the existing test the clip decides everything: the erasing context clips to x 0..21, while the filled rectangle {0, 0, 100, 16} is larger than the row. If `FillWhiteRect` ignored its argument and blanked every cell in the clip, that test would still pass, provided the rectangle was recorded. The reverse arrangement is needed, where the clip covers the whole row and the fill is the smaller of the two.

With four red cells reading "wxyz" and a fill of {13, 0, 29, 16}, the cells covering 13..21 and 21..29 go blank and the outer two keep their characters, so the row must read "w  z". A fill that ignored its rectangle would leave four blanks instead. I use the same context for the text and for the fill on purpose: its background colour is still red at that point, so expecting white in cell (1, 0) also proves that the fill does not borrow the text background. Checking that cell (3, 0) is still red covers the far side.

Resizing deserves a direct test on the surface. The view growth test goes to 200 x 140 and concerns a new strip at the bottom, whereas a change in the number of columns is where a row-by-row store of cells can go wrong. Growing from 3 x 2 to 5 x 3 must give "ABC  ", "abc  " and a blank third row; if the cells simply kept their positions in one flat array, "a" and "b" would slide up into row 0. Shrinking to two columns and going back to three must give "AB " and "ab ", because what was cut off is gone and a new cell is blank.

In the growth test I check the rows on either side of the boundary. The comment there says that only rows 6 to 8 meet the new strip, yet the assertions look at rows 0 and 8. Row 5 covers y 80..96 and must keep "01234", while row 6 covers 96..112, reaches into the strip and must show "ABCDE". A repaint that started one row too early or too late would then fail. I leave growth in width out of this view test, since it probably depends on how the window marks the strip at its right edge, and that still has to be checked separately.

Nothing in the backend has to change, because each expectation follows from the cell geometry and from what the surface and the device context promise: cells inside both sizes keep what they show, and only cells that meet the clip box change. The opening comment of the tests mentions only the cells of a view and what a paint draws, so it should also mention blanking and resizing.

@@ -1,5 +1,5 @@
-// The headless backend's painted surface: which cells a view has, and what a paint draws into
-// them through its clip box.
+// The headless backend's painted surface: which cells a view has, what a paint draws into them or
+// blanks through its clip box, and what a new size keeps.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, SurfaceSizeTest, ::testing::ValuesIn(kSurfaceSizes), CaseName());
 
+// One clip box over a grid of 6 x 2 cells, and what each row shows after text is drawn through it.
+struct ClipBoxCase {
+    const char* szName;
+    CRect rcClip;
+    const char* szRow0;
+    const char* szRow1;
+};
+
+// Column 1 covers x 13..21 and row 0 covers y 0..16; the right and bottom edges are outside.
+const ClipBoxCase kClipBoxes[] = {
+    {"WholeGrid", {0, 0, 53, 32}, "ABCDEF", "abcdef"},
+    {"OnlyTheMargin", {0, 0, 5, 32}, "      ", "      "},
+    {"LastPixelOfACell", {20, 15, 21, 16}, " B    ", "      "},
+    {"UpToACellEdge", {0, 0, 21, 16}, "AB    ", "      "},
+    {"OnePixelPastTheEdge", {0, 0, 22, 17}, "ABC   ", "abc   "},
+};
+
+class ClipBoxTest : public ::testing::TestWithParam<ClipBoxCase> {};
+
+TEST_P(ClipBoxTest, LimitsTheCellsTextDraws) {
+    const ClipBoxCase& c = GetParam();
+    HeadlessSurface surface;
+    surface.Resize(6, 2);
+    HeadlessDC dc(surface, c.rcClip);
+    dc.TextOut(5, 0, u"ABCDEF");
+    dc.TextOut(5, 16, u"abcdef");
+    EXPECT_EQ(surface.RowText(0), c.szRow0);
+    EXPECT_EQ(surface.RowText(1), c.szRow1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, ClipBoxTest, ::testing::ValuesIn(kClipBoxes), CaseName());
+
 // The clip's top 20 and bottom 21 lie only in row 1, so the text at y = 0 draws nothing;
 // SetBkColor returns the previous colour, white at the start.
 TEST(HeadlessDCTest, DrawsOnlyCellsMeetingTheClipBox) {
@@ -57,9 +89,25 @@
     EXPECT_EQ(surface.At(2, 1).bg, RGB(0, 0, 128));
     EXPECT_TRUE(surface.At(3, 1).bPainted);
     EXPECT_FALSE(surface.At(4, 1).bPainted);
+    EXPECT_EQ(surface.At(4, 1).bg, RGB(255, 255, 255));
+    EXPECT_FALSE(surface.At(2, 0).bPainted);
     // The extent comes from the cell size alone, 4 characters times 8 pixels by 16, whatever the
     // clip.
     EXPECT_EQ(dc.GetTextExtent(u"abcd"), (CSize{32, 16}));
+}
+
+// The clip holds the whole row, so the fill's own edges, x 13..29, decide: only cells 1 and 2 turn
+// blank, and white although the background colour for text is still red.
+TEST(HeadlessDCTest, WhiteFillLeavesCellsOutsideItsRectangle) {
+    HeadlessSurface surface;
+    surface.Resize(4, 1);
+    HeadlessDC dc(surface, {0, 0, 37, 16});
+    dc.SetBkColor(RGB(255, 0, 0));
+    dc.TextOut(5, 0, u"wxyz");
+    dc.FillWhiteRect({13, 0, 29, 16});
+    EXPECT_EQ(surface.RowText(0), "w  z");
+    EXPECT_EQ(surface.At(1, 0).bg, RGB(255, 255, 255));
+    EXPECT_EQ(surface.At(3, 0).bg, RGB(255, 0, 0));
 }
 
 // The erasing DC clips to x 0..21, which holds cells 0 (x 5..13) and 1 (x 13..21), so only they
@@ -79,6 +127,25 @@
     EXPECT_EQ(surface.m_whiteRects, std::vector<CRect>{(CRect{0, 0, 100, 16})});
 }
 
+// The number of columns changes, yet each character stays in its own row and column; what a
+// smaller grid cuts off comes back blank.
+TEST(HeadlessSurfaceTest, ResizeKeepsCellsInsideBothSizes) {
+    HeadlessSurface surface;
+    surface.Resize(3, 2);
+    HeadlessDC dc(surface, {0, 0, 100, 32});
+    dc.TextOut(5, 0, u"ABC");
+    dc.TextOut(5, 16, u"abc");
+
+    surface.Resize(5, 3);
+    EXPECT_EQ(surface.RowText(0), "ABC  ");
+    EXPECT_EQ(surface.RowText(1), "abc  ");
+    EXPECT_EQ(surface.RowText(2), "     ");
+    surface.Resize(2, 2);
+    surface.Resize(3, 2);
+    EXPECT_EQ(surface.RowText(0), "AB ");
+    EXPECT_EQ(surface.RowText(1), "ab ");
+}
+
 // After the first paint the view's row text changes, so only rows repainted by the resize show the
 // new text while row 0 keeps the old.
 TEST_F(PlatformTest, GrowingTheViewKeepsWhatItShowsAndPaintsOnlyTheNewStrip) {
@@ -95,6 +162,8 @@
     m_backend.ResizeView(view, 200, 140);  // only rows 6 to 8 meet the new strip
     m_backend.PaintAll();
     EXPECT_EQ(surface.RowText(0).substr(0, 5), "01234");
+    EXPECT_EQ(surface.RowText(5).substr(0, 5), "01234");
+    EXPECT_EQ(surface.RowText(6).substr(0, 5), "ABCDE");
     EXPECT_EQ(surface.RowText(8).substr(0, 5), "ABCDE");
 }
 
